When a WMF record is refused memory because the drawing is over its memory budget, the answer is already settled as too costly. Even so, the records are played to the end, and the drawing can go on from the scan to the text extent and the full-size play. That wastes the helper's time and memory on a picture nobody will get.

Running out of memory should stop the work as promptly as running out of processor time or an ellipse reaching too far does. The outcome must stay TooCostly, and drawings within their limits must come out as before.

The session has three ways of ending as too costly: OverBudget, TimedOut and EllipseTooFar. The failed lambda in DrawWmf knows all three and maps any of them to TMetafileOutcome::TooCostly. WmfSessionStatus, which decides after every record whether playing goes on, returns 1 only for TimedOut or EllipseTooFar. A refused allocation therefore changes the final answer but does not stop the play, and this gap is the cause of the wasted work.

The cost adds up because DrawWmf goes through the records more than once. After wmf_scan it looks only at the error libwmf returns. If the library skips the record it had no memory for and carries on, which the existing comment about records left out for want of memory suggests it can do, the scan succeeds with OverBudget already true. A metafile with text then goes through WidenByTextExtent before OverBudget is looked at. One without text goes straight to the full-size play, and the flag is checked only after that. Nothing incorrect reaches the caller, but all the work after the refusal is useless.

Take a session where OverBudget is true and the other two flags are false, with 2 of the 10 processor seconds of an ordinary build used. Today WmfSessionStatus evaluates TimedOut || EllipseTooFar, gets false and returns 0, so the next record is played. With OverBudget included it returns 1 for the same session, and playing stops at that record. For a session with all three flags false and the same 2 seconds used, it returns 0 before and after, so a drawing within its limits plays in full.

I could simply add OverBudget to the return in WmfSessionStatus. That would leave the same set of reasons spelled out in several places, each with its own selection: the status function lacks OverBudget, the check after the text extent names only OverBudget, and the check after the last play lacks TimedOut. Those differences are how the gap arose. I prefer one const member function on TWmfSession, TooCostly, that combines the three flags and is used wherever the question is asked. The flags stay separate, because each is set for a different reason and the status function still has to set TimedOut itself.

Stopping through the status function should make wmf_scan or wmf_play return an error, as it presumably does for the time limit today. I still want explicit checks after each pass. An allocation may be refused after the last status call, and I would rather not depend on how libwmf reports a stop at the very end. So the result of wmf_scan is accepted only if the session is not too costly, and the same holds after WidenByTextExtent and after the final wmf_play. With the check directly after the scan, a refusal there means that neither the display size is worked out nor any further pass started.

The outcome for memory does not change, because failed already returns TooCostly when OverBudget is set. The final check does gain TimedOut. If a play ever ended without an error although the time limit had been noticed, the present condition would accept an incomplete image, whereas the new one returns TooCostly. That matches the promise in the declaration of DrawWmf that playing stops as too costly once the processor time is used. A damaged file with none of the flags set still gets Refused.

Two comments have to follow the behaviour. The one above WmfSessionStatus speaks only of processor time and should name all three reasons, while keeping its explanation of why processor time is used instead of the clock. The one before the final play should also cover records that were not played for want of time.

A test should pin down that a WMF whose record exceeds the memory budget yields TooCostly and never calls the answer callback, once with text in the file and once without, since the two take different paths after the scan. An ordinary WMF with text should still be Drawn at the same size. The saved passes are harder to assert from outside, because DrawWmf reports only its outcome, so I would check the early stop by reading the status function's condition and would not rely on a timing test.

@@ -47,6 +47,9 @@
   wmfD_Rect Bounds{};
   // An ellipse reached too far beyond the bounds to be drawn.
   bool EllipseTooFar = false;
+
+  // The drawing is given up, for whichever of the reasons above.
+  bool TooCostly() const { return OverBudget || TimedOut || EllipseTooFar; }
 };
 
 // Each block carries its size in front of it.
@@ -104,14 +107,16 @@
   return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
-// Checked after every record: playing stops once the drawing has used the
-// helper's processor time, which other processes on a busy machine do not
-// use up as they do the clock (the program's clock guards only against a
-// hang).
+// Checked after every record: playing stops once the drawing is too costly,
+// as nothing played after that would be shown. It is when a record was
+// refused memory beyond the budget, when an ellipse reached too far, or when
+// the drawing has used the helper's processor time, which other processes on
+// a busy machine do not use up as they do the clock (the program's clock
+// guards only against a hang).
 int WmfSessionStatus(void* context, float) {
   auto* session = static_cast<TWmfSession*>(context);
   if (ProcessorSeconds() >= kMetafileProcessorSeconds) session->TimedOut = true;
-  return session->TimedOut || session->EllipseTooFar ? 1 : 0;
+  return session->TooCostly() ? 1 : 0;
 }
 
 // libwmf places an arc, a pie or a chord whose rectangle begins at the end
@@ -249,8 +254,7 @@
       WMF_OPT_ALLOC | WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
 
   const auto failed = [&] {
-    return session.OverBudget || session.TimedOut || session.EllipseTooFar ? TMetafileOutcome::TooCostly
-                                                                          : TMetafileOutcome::Refused;
+    return session.TooCostly() ? TMetafileOutcome::TooCostly : TMetafileOutcome::Refused;
   };
   TWmfApi api;
   if (wmf_api_create(&api.API, flags, &options) != wmf_E_None) return failed();
@@ -269,12 +273,14 @@
   api.Opened = true;
 
   wmfD_Rect bounds;
-  if (wmf_scan(api.API, 0, &bounds) != wmf_E_None) return failed();
+  // libwmf may end the scan without an error though a record was refused its
+  // memory: the drawing is too costly then, and is not played at all.
+  if (wmf_scan(api.API, 0, &bounds) != wmf_E_None || session.TooCostly()) return failed();
   unsigned int width = 0, height = 0;
   // However large its own size, it is drawn at the size asked for.
   if (wmf_display_size(api.API, &width, &height, 96, 96) != wmf_E_None || !MetafileOwnSizeAllowed(width, height))
     return failed();
-  if (session.HasText && (!WidenByTextExtent(api.API, session, bounds) || session.OverBudget)) return failed();
+  if (session.HasText && (!WidenByTextExtent(api.API, session, bounds) || session.TooCostly())) return failed();
   TMetafileDrawing drawing;
   drawing.OwnWidth = static_cast<int>(width);
   drawing.OwnHeight = static_cast<int>(height);
@@ -286,11 +292,10 @@
   device->width = static_cast<unsigned int>(drawing.Width);
   device->height = static_cast<unsigned int>(drawing.Height);
   session.Bounds = bounds;
-  // A record libwmf left out for want of memory, or one left out as too
-  // costly, leaves the drawing incomplete: too costly, however the play
-  // ended.
-  if (wmf_play(api.API, 0, &bounds) != wmf_E_None || device->gd_image == nullptr || session.OverBudget ||
-      session.EllipseTooFar)
+  // A record libwmf left out for want of memory, one left out as too costly,
+  // or records not played for want of time leave the drawing incomplete: too
+  // costly, however the play ended.
+  if (wmf_play(api.API, 0, &bounds) != wmf_E_None || device->gd_image == nullptr || session.TooCostly())
     return failed();
   int* pixels = wmf_gd_image_pixels(device->gd_image);
   if (pixels == nullptr) return failed();
